Opening a value editor in the all-fields grid and leaving it untouched still writes to the record. An empty date or date-time field then gets today's date, and a drop-down whose stored value matches no item loses that value. A date, once set, also cannot be taken out again from its editor.

Leaving a drop-down, date or text editor as it was opened should write nothing. Date editors should open empty on an empty field, offer today as the starting point once the user types, steps or opens the calendar, and become empty with the Delete key, which then clears the field.

The weakness is in how the delegate moves values between an editor and the model. At present setModelData calls AModel->setData for whatever the editor holds, without asking whether the user changed anything. A view commits an editor when it loses focus as well as on Enter, so simply visiting a cell counts as an edit. For most values this only puts the record into edit state needlessly, but for two kinds of row it changes the data.

The first kind is a date row on a null field. setEditorData replaces the missing value with QDate::currentDate(), because a plain QDateTimeEdit always holds some date. Suppose today is 6 May 2024 and the field is null. The editor opens on 6 May 2024, the user clicks elsewhere, setModelData passes 6 May 2024 on, and the field now holds a date that nobody entered. Nothing on the screen tells the user that this date was only a suggestion.

The second kind is a drop-down whose stored value has no item, for example a user number that is no longer in the list. With items 1, 2 and 3 and a stored 7, findData returns -1, so the combo has no selection and currentData is an invalid QVariant. setModelData hands that over, and WriteValue treats a null value as a request to clear. The 7 is gone although the user has only looked at it.

There is also the opposite gap. WriteValue is ready to clear a date row when it receives a null value, but neither branch for date editors in setModelData can produce one. A date can therefore be replaced but not removed through its editor.

I want one rule for the untouched case: the delegate remembers what the editor held right after loading and compares that with what it holds when it is committed. The obvious alternative is to compare with the model's EditRole value in setModelData. That fails for the drop-down, because the stored 7 and the invalid value from the combo differ, and it needs special treatment for a null text field, where the line edit returns an empty string and the model an invalid value. Comparing the editor with itself avoids both problems.

The remembered value goes into a dynamic property on the editor, wrapped in a one-element list. The wrapping matters because an invalid value is a legitimate loaded value, for an empty date and for a combo without a selection, while an editor that never went through setEditorData must still be written. An empty list means nothing was loaded, so setModelData writes as it does today. Reading the editor moves into one helper, ReadEditor, so that loading and committing use exactly the same conversion.

If the view loads an open editor again, which it probably does when the model reports a changed value, the remembered value is refreshed along with the content. So the comparison always refers to what was last put into the editor, not to the first opening.

For the date editors I need a real empty state. A flag beside the date would have to be kept in step with every way of changing it, including picking today's date in the calendar, which may cause no change signal when today is already the hidden value. QDateTimeEdit has a supported mechanism instead: when the value equals the minimum, it shows specialValueText. I use a single space as that text and the year 100 as the minimum. The default minimum, in 1752, would be a worse marker, because an older stored date would be clamped to it and then look empty.

This minimum brings two side effects that must be handled. The calendar popup would open on a page in the year 100, so the editor filters the calendar's Show event and turns to the current month while the value is empty. Typing or stepping would also start from the year 100, which is useless and, with a two-digit year format, would probably give the wrong century. So the first digit or the first step replaces the empty value with today at midnight. A digit then goes on to the selected first section as usual, while a step stops at today.

Delete empties the date editor completely. The cost is that Delete no longer removes single digits inside a section, but Backspace goes to the base class and typing over a section still works. I prefer this to a rule that depends on the selection, because a date edit selects one section when it takes the focus, and a rule that requires the whole text to be selected would rarely apply. A required column gets no special treatment: the data set checks required fields when the record is posted, and text rows rely on that check in the same way.

Both date kinds need this behaviour, but setModelData distinguishes QDateEdit from QDateTimeEdit to hand over a plain date or a date with time. A small class template over the two Qt classes keeps that distinction. It has no Q_OBJECT, so qobject_cast to QDateEdit and QDateTimeEdit works as before, and code that creates an editor through the delegate still receives the type it expects.

With the new lines, the null date from the example loads as minimumDateTime and is remembered as an invalid value. On leaving, ReadEditor returns an invalid value again, the two are equal, and setData is not called. If the user presses 1, the editor first shows 6 May 2024 with the first section selected, and the 1 goes into that section. For the drop-down with the stored 7, both the loaded and the committed value are invalid, so the 7 stays. A field holding 3 March 2024 whose editor is emptied with Delete hands over an invalid value that differs from the remembered date, so the field is cleared.

Date rows gain something else. An editor for a date row carries only the day, so committing it untouched used to write the value back without any time of day the field held. Now an untouched visit leaves such a value alone. A deliberate change of the date still stores just the day, as the row kind intends.

A test should pin down the untouched cases with setEditorData followed directly by setModelData: a null date stays null, an unmatched drop-down value survives, and the data set remains in browse state. It should also check that Delete followed by a commit gives a null field, that a digit typed into an empty date editor starts from today, and that setDate with an ordinary date on an editor opened empty is stored. An editor that is created and committed without loading should still write, because callers may fill one directly.

@@ -3,7 +3,8 @@
  * writes edits back into the record's data set. The frame holds the row list and the data source;
  * the model turns both into tree indexes, the delegate makes the editors, and a data link reports
  * record changes back to the frame. An edit runs from the editor through setData to WriteValue,
- * which checks the value before the data set enters edit state. EnsureCreated completes the rows
+ * which checks the value before the data set enters edit state; an editor left as it was opened
+ * does not reach setData. EnsureCreated completes the rows
  * once, on first use. Which rows show is worked out from the chosen field range and applied to the
  * view as hidden rows; the model still contains them.
  */
@@ -31,12 +32,14 @@
 #include "qvUIUtils.h"
 #include "qvUpdatesLock.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -77,6 +80,98 @@
     // WriteValue raises this before it touches the data set; setData catches it and hands it to
     // the user interface's handler.
     throw EConvertError(Format(TXoRSStore::Sole()->InvalidFieldValueFmt(), AValue.toString(), ARow.Caption));
+}
+
+// Whether a date editor stands for "no value": it shows its special text, which Qt does when the
+// value is the minimum. An editor without a special text always holds a date.
+bool IsEmptyDate(const QDateTimeEdit& AEdit)
+{
+    return !AEdit.specialValueText().isEmpty() && AEdit.dateTime() == AEdit.minimumDateTime();
+}
+
+// A date editor that can be empty. TEdit is QDateEdit or QDateTimeEdit; there is no Q_OBJECT, so
+// qobject_cast sees the Qt class. Delete empties the editor. From the empty state, a typed digit
+// or a step begins with today at midnight.
+template <class TEdit> class TNullableDateEdit : public TEdit {
+public:
+    TNullableDateEdit(QWidget* AParent, const QString& ADisplayFormat) : TEdit(AParent)
+    {
+        this->setCalendarPopup(true);
+        this->setDisplayFormat(ADisplayFormat);
+        // The earliest date the Qt editors take. Their default minimum lies in 1752, and an older
+        // stored date would be raised to it and then look empty.
+        this->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+        // Must not be an empty string, which would switch the special text off.
+        this->setSpecialValueText(QStringLiteral(" "));
+        if (QCalendarWidget* calendar = this->calendarWidget())
+            calendar->installEventFilter(this);
+    }
+
+    void stepBy(int ASteps) override
+    {
+        if (IsEmptyDate(*this))
+            StartFromToday();
+        else
+            TEdit::stepBy(ASteps);
+    }
+
+    // The popup selects the editor's date before it shows, which for an empty editor is a page in
+    // the year 100. Only the page is turned here; no date is chosen.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && IsEmptyDate(*this))
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(AWatched)) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        return TEdit::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Delete &&
+            !(AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            this->setDateTime(this->minimumDateTime());
+            return;
+        }
+        // The special text has no sections to type into, so a date has to be there first. The
+        // digit itself then replaces the selected first section.
+        const QString text = AEvent->text();
+        if (IsEmptyDate(*this) && !text.isEmpty() && text.front().isDigit())
+            StartFromToday();
+        TEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    void StartFromToday()
+    {
+        this->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        this->setSelectedSection(this->sectionAt(0));
+    }
+};
+
+// The dynamic property in which an editor keeps the value it held right after loading, as a list
+// of one element. The list tells a loaded invalid value from an editor that was never loaded.
+constexpr char LoadedValueProperty[] = "InfoFieldLoadedValue";
+
+// Reads what an editor of the delegate hands over: the number behind the chosen item of a combo,
+// a date, a date and time, or text. A combo without a selection and an empty date editor give an
+// invalid value. False for any other widget, which is left to the base class.
+bool ReadEditor(const QWidget* AEditor, QVariant& AValue)
+{
+    // QDateEdit is tested before its base class QDateTimeEdit, so a date row gives a plain date.
+    if (const auto* combo = qobject_cast<const QComboBox*>(AEditor))
+        AValue = combo->currentData();
+    else if (const auto* date = qobject_cast<const QDateEdit*>(AEditor))
+        AValue = IsEmptyDate(*date) ? QVariant() : QVariant(date->date());
+    else if (const auto* edit = qobject_cast<const QDateTimeEdit*>(AEditor))
+        AValue = IsEmptyDate(*edit) ? QVariant() : QVariant(edit->dateTime());
+    else if (const auto* line = qobject_cast<const QLineEdit*>(AEditor))
+        AValue = line->text();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -347,7 +442,8 @@
     } else if (AValue.isNull() || (AValue.typeId() == QMetaType::QString && AValue.toString().trimmed().isEmpty() &&
                                    ARow.EditorKind != TInfoFieldEditorKind::fekDefault &&
                                    ARow.EditorKind != TInfoFieldEditorKind::fekText)) {
-        // A null value clears any kind of row that reaches this branch. Blank text clears too,
+        // A null value, such as an emptied date editor hands over, clears any kind of row that
+        // reaches this branch. Blank text clears too,
         // except in default and text rows: three spaces in a date row store null, while in a text
         // row they go on to the switch below.
         write = [&AField] { AField.Clear(); };
@@ -370,8 +466,9 @@
         }
         case TInfoFieldEditorKind::fekImageCombo: {
             bool ok = false;
-            // A combo with nothing selected hands over an invalid value, which was already cleared
-            // above. What arrives here has to convert to a number.
+            // A combo that lost its selection hands over an invalid value, which was already
+            // cleared above; one opened without a selection and left so hands over nothing. What
+            // arrives here has to convert to a number.
             const qlonglong value = AValue.toLongLong(&ok);
             if (!ok)
                 RaiseInvalidValue(ARow, AValue);
@@ -438,18 +535,10 @@
             combo->setMaxVisibleItems(row.ComboItems.DropDownRows);
         return combo;
     }
-    case TInfoFieldEditorKind::fekDate: {
-        auto* edit = new QDateEdit(AParent);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        return edit;
-    }
-    case TInfoFieldEditorKind::fekDateTime: {
-        auto* edit = new QDateTimeEdit(AParent);
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
-        return edit;
-    }
+    case TInfoFieldEditorKind::fekDate:
+        return new TNullableDateEdit<QDateEdit>(AParent, QLocale().dateFormat(QLocale::ShortFormat));
+    case TInfoFieldEditorKind::fekDateTime:
+        return new TNullableDateEdit<QDateTimeEdit>(AParent, QLocale().dateTimeFormat(QLocale::ShortFormat));
     case TInfoFieldEditorKind::fekNumber: {
         auto* edit = new QLineEdit(AParent);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -482,33 +571,39 @@
 
 void TInfoFieldRowDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
-    // A null field arrives as an invalid value: the combo then has no selection, a date editor
-    // opens on today at midnight, and a line edit is empty.
+    // A null field arrives as an invalid value: the combo then has no selection, and a date editor
+    // or a line edit is empty.
     const QVariant value = AIndex.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(AEditor))
         combo->setCurrentIndex(combo->findData(value));
     else if (auto* edit = qobject_cast<QDateTimeEdit*>(AEditor)) // date edits too
-        edit->setDateTime(value.isNull() ? QDateTime(QDate::currentDate(), QTime()) : value.toDateTime());
+        edit->setDateTime(value.isNull() ? edit->minimumDateTime() : value.toDateTime());
     else if (auto* line = qobject_cast<QLineEdit*>(AEditor))
         line->setText(value.toString());
     else
         QStyledItemDelegate::setEditorData(AEditor, AIndex);
-}
-
-// QDateEdit is tested before its base class QDateTimeEdit, so a date row hands over a plain date.
-// A combo hands over the number behind the chosen item, not its description.
+    // The value is read back from the editor instead of taken from the model, because the two can
+    // differ without any action of the user: a stored number that matches no item leaves the combo
+    // without a selection.
+    QVariant loaded;
+    if (ReadEditor(AEditor, loaded))
+        AEditor->setProperty(LoadedValueProperty, QVariantList{loaded});
+}
+
+// The view commits an editor also when it merely loses the focus. An editor that still holds what
+// was loaded into it therefore writes nothing, and the data set does not enter edit state.
 void TInfoFieldRowDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(AEditor))
-        AModel->setData(AIndex, combo->currentData());
-    else if (auto* date = qobject_cast<QDateEdit*>(AEditor))
-        AModel->setData(AIndex, date->date());
-    else if (auto* edit = qobject_cast<QDateTimeEdit*>(AEditor))
-        AModel->setData(AIndex, edit->dateTime());
-    else if (auto* line = qobject_cast<QLineEdit*>(AEditor))
-        AModel->setData(AIndex, line->text());
-    else
+    QVariant value;
+    if (!ReadEditor(AEditor, value)) {
         QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+        return;
+    }
+    // Empty for an editor that never went through setEditorData; its value is always written.
+    const QVariantList loaded = AEditor->property(LoadedValueProperty).toList();
+    if (!loaded.isEmpty() && loaded.first() == value)
+        return;
+    AModel->setData(AIndex, value);
 }
 
 // Captions and categories take the window's text colour; categories also turn bold on a
